The test helpers decide which library checks a hash kind in several places: a switch over kind ids whose null result means "try elsewhere", and a Tiger/RIPEMD-128 test that appears once for the oracle's name and again for its digest. A new kind can easily be given a name but no digest, or the reverse. Make the pairing of kind, library and digest readable in one place, so that name and digest cannot disagree. Releasing a fetched OpenSSL digest should also stop depending on statement order. Names, digests, error texts and the empty answers must stay the same.

The question "who checks this kind?" is answered by three pieces of code today. `OpenSslName` is a switch that turns seven kind ids into OpenSSL digest names and returns `nullptr` for any other id. `OracleName` reads a non-null result as "OpenSSL", then compares the id with `kTiger` and `kRipemd128` to answer "Crypto++", and otherwise returns an empty view. `OracleDigest` walks the same ladder again, this time to compute the digest.

The weak point is that `nullptr` from `OpenSslName` has two meanings. For id 18 (`kTiger`) and id 27 (`kRipemd128`) it means that Crypto++ has the kind, while for any other unlisted id it means that no oracle does. The function cannot tell these cases apart, so its comment has to explain them, and both of its callers have to finish the decision themselves.

That duplication is harmless as long as both ladders agree, and they do agree now. The risk comes with the next Crypto++ kind. Someone who extends the condition in `OracleName` but forgets `OracleDigest` gets a kind that claims an oracle and returns an empty digest. The opposite slip is worse, because the kind then has a working digest but an empty name. The differential tests check whether `OracleName` is empty for a kind, so an empty name probably means that the comparison quietly does not happen.

What I want is data instead of control flow. Each kind with an oracle gets one row holding its id, the library's name and a function that computes the digest. A small lookup returns the row or `nullptr`, and here the null has a single meaning: no oracle has the kind. `OracleName` then reads one field of the row and `OracleDigest` calls another. Since both go through the same lookup, they cannot disagree about whether a kind has an oracle.

I considered keeping the switch and adding a second one for Crypto++, or returning an enum of libraries. Both leave the digest call in a separate branch from the name, so a new kind would still need matching changes in two functions. A `std::map` would also work, but it needs construction at run time for nine fixed entries. A `constexpr` array with a linear search is enough, and the ids can stay in whatever order reads best.

For the row's function I use a plain pointer, `Bytes (*digest)(const Bytes& message)`. `CryptoPpDigest<CryptoPP::Tiger>` already has that signature, so the two Crypto++ rows name the template instance directly. The OpenSSL rows need the digest name as well, and a captureless lambda supplies it: it converts to the same pointer type and is allowed in a `constexpr` initializer. The alternative is an extra field for the OpenSSL name that stays null in the Crypto++ rows, but that would bring back a null that the reader has to interpret.

The OpenSSL work inside `OracleDigest` has to become a function of its own so that the rows can call it. While moving it, I also want to change how the fetched digest is released. At present `EVP_MD_free(md)` sits between the `EVP_Digest` call and the check of `ok`, and a comment explains that this order is what prevents a leak when the call fails. The order does handle that failure, but it is a rule that the reader has to know and the next person has to preserve.

It also leaves one small hole. The output vector is allocated after the fetch and before the free, so an allocation failure there skips the free. In a test binary that hardly matters, but it shows why the release should belong to the object's lifetime. A `std::unique_ptr` with a small deleter that calls `EVP_MD_free` covers every exit. `FetchOpenSsl` can return that type, so its comment no longer has to tell callers to free the result. This needs `<memory>`, which I include directly.

A missing digest still has to be detected. `EVP_MD_fetch` returns null when no loaded provider has the name, and wrapping that null gives an empty pointer that compares equal to `nullptr`. A `unique_ptr` does not call its deleter when it is empty, so the error path is safe. The two messages, "OpenSSL lacks " and "OpenSSL failed on " followed by the digest name, keep their exact text and their `std::runtime_error` type.

Take id 28, `kSha256`. Today `OpenSslName(28)` gives "SHA256", so `OracleName(28)` returns "OpenSSL" and `OracleDigest` fetches "SHA256" and hashes the message into a 32-byte vector. With the table, the lookup finds the row for 28, `OracleName` returns its library, "OpenSSL", and `OracleDigest` calls its function, which passes the same "SHA256" to the same fetch. The result is the same 32 bytes.

Take id 18, `kTiger`. Today the switch falls to its default and returns `nullptr`, and the comparison with `kTiger` then picks "Crypto++" in one function and `CryptoPpDigest<CryptoPP::Tiger>` in the other. With the table, a single row holds both of those answers. For an id such as 99, which neither the switch nor the two comparisons know, both functions return empty values today. The lookup returns `nullptr` for it, and they return an empty `std::string_view` and an empty `Bytes` as before.

The declared signatures of `OracleName` and `OracleDigest` do not change, so the tests that call them compile as they are. The views returned by `OracleName` refer to string literals, so they stay valid for the whole run, just as they do now. The lookup hands out a pointer into an array at namespace scope, which also outlives any use of it. `OracleDigest` keeps the remark that its empty result matches the empty name, since that is still the contract and now follows from the shared lookup.

Order within the file needs some care. The table refers to `CryptoPpDigest` and to the new OpenSSL function, so it has to follow both, at the end of the anonymous namespace. The owning pointer type has to precede `FetchOpenSsl`. The id constants keep their values and names, and the rows use them, so a reader can still see which kind each row is about without knowing the numbers.

The existing differential and protocol tests exercise both functions, so they should stay green without any adjustment. If I were to pin down more, I would check for each kind that `OracleName` is empty exactly when `OracleDigest` is empty, and that ids 18 and 27 answer "Crypto++" while id 2 answers "OpenSSL" with a 20-byte digest. The first check describes the property that the table provides by construction, so its main value would be against someone later adding a special case outside the lookup.

@@ -7,6 +7,7 @@
 #include <cryptopp/ripemd.h>
 #include <cryptopp/tiger.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "crypto/CpuFeatures.h"
@@ -19,33 +20,15 @@
 constexpr int kSha1 = 2, kSha256 = 28, kSha384 = 29, kSha512 = 30, kMd5 = 16, kMd4 = 17,
               kRipemd160 = 10, kRipemd128 = 27, kTiger = 18;
 
-// Maps kind ids to OpenSSL digest names and returns nullptr for any other id. That sends Tiger and
-// RIPEMD-128 to Crypto++ and leaves every other kind without an oracle.
-const char* OpenSslName(int id) {
-    switch (id) {
-        case kSha1:
-            return "SHA1";
-        case kSha256:
-            return "SHA256";
-        case kSha384:
-            return "SHA384";
-        case kSha512:
-            return "SHA512";
-        case kMd5:
-            return "MD5";
-        case kMd4:
-            return "MD4";
-        case kRipemd160:
-            return "RIPEMD160";
-        default:
-            return nullptr;
-    }
-}
+// Owns a digest fetched from OpenSSL.
+struct MdFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 
 // The static's initializer loads both providers once, on the first call; the bool only carries
-// that. EVP_MD_fetch returns null when no loaded provider has the name, and a fetched digest must
-// be freed with EVP_MD_free.
-EVP_MD* FetchOpenSsl(const char* name) {
+// that. The result is null when no loaded provider has the name.
+MdPtr FetchOpenSsl(const char* name) {
     // MD4 (and RIPEMD-160 in some 3.0 builds) live only in the legacy provider.
     static const bool providers = [] {
         OSSL_PROVIDER_load(nullptr, "default");
@@ -53,7 +36,19 @@
         return true;
     }();
     (void)providers;
-    return EVP_MD_fetch(nullptr, name, nullptr);
+    return MdPtr(EVP_MD_fetch(nullptr, name, nullptr));
+}
+
+Bytes OpenSslDigest(const char* name, const Bytes& message) {
+    const MdPtr md = FetchOpenSsl(name);
+    if (md == nullptr)
+        throw std::runtime_error(std::string("OpenSSL lacks ") + name);
+    // The output is sized by the digest and EVP_Digest fills it.
+    Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md.get())));
+    unsigned int len = 0;
+    if (EVP_Digest(message.data(), message.size(), out.data(), &len, md.get(), nullptr) != 1)
+        throw std::runtime_error(std::string("OpenSSL failed on ") + name);
+    return out;
 }
 
 template <class H>
@@ -63,6 +58,35 @@
     Bytes out(h.DigestSize());
     h.CalculateDigest(out.data(), message.data(), message.size());
     return out;
+}
+
+// A kind's oracle: the library that has the kind, and the kind's digest by that library.
+struct Oracle {
+    int kindId;
+    std::string_view library;
+    Bytes (*digest)(const Bytes& message);
+};
+
+// One row per kind that has an oracle; a kind without a row has none.
+constexpr Oracle kOracles[] = {
+    {kSha1, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("SHA1", m); }},
+    {kSha256, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("SHA256", m); }},
+    {kSha384, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("SHA384", m); }},
+    {kSha512, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("SHA512", m); }},
+    {kMd5, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("MD5", m); }},
+    {kMd4, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("MD4", m); }},
+    {kRipemd160, "OpenSSL", [](const Bytes& m) { return OpenSslDigest("RIPEMD160", m); }},
+    {kTiger, "Crypto++", CryptoPpDigest<CryptoPP::Tiger>},
+    {kRipemd128, "Crypto++", CryptoPpDigest<CryptoPP::RIPEMD128>},
+};
+
+// Returns nullptr for a kind no oracle has.
+const Oracle* FindOracle(int kindId) {
+    for (const Oracle& oracle : kOracles) {
+        if (oracle.kindId == kindId)
+            return &oracle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,34 +136,14 @@
 }
 
 std::string_view OracleName(int kindId) {
-    if (OpenSslName(kindId) != nullptr)
-        return "OpenSSL";
-    if (kindId == kTiger || kindId == kRipemd128)
-        return "Crypto++";
-    return {};
+    const Oracle* oracle = FindOracle(kindId);
+    return oracle != nullptr ? oracle->library : std::string_view{};
 }
 
 Bytes OracleDigest(int kindId, const Bytes& message) {
-    if (const char* name = OpenSslName(kindId)) {
-        EVP_MD* md = FetchOpenSsl(name);
-        if (md == nullptr)
-            throw std::runtime_error(std::string("OpenSSL lacks ") + name);
-        // The output is sized by the digest and EVP_Digest fills it. md is freed before ok is
-        // checked, so a failure throws without leaking it.
-        Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
-        unsigned int len = 0;
-        const int ok = EVP_Digest(message.data(), message.size(), out.data(), &len, md, nullptr);
-        EVP_MD_free(md);
-        if (ok != 1)
-            throw std::runtime_error(std::string("OpenSSL failed on ") + name);
-        return out;
-    }
-    if (kindId == kTiger)
-        return CryptoPpDigest<CryptoPP::Tiger>(message);
-    if (kindId == kRipemd128)
-        return CryptoPpDigest<CryptoPP::RIPEMD128>(message);
     // Returns empty for a kind no oracle has, matching OracleName's empty answer.
-    return {};
+    const Oracle* oracle = FindOracle(kindId);
+    return oracle != nullptr ? oracle->digest(message) : Bytes{};
 }
 
 PortablePath::PortablePath(bool on) {
